Make watching a tape in the window cheaper. When a fast replay plays several taped ticks in one tick of its own timer, the aircraft display list is recompiled for every running tick, although only the last frame of that timer tick is drawn. Likewise, once a film has failed to write a picture, each further frame is still read back from the graphics card for a file that will not be written. Drop this wasted work, so that higher speeds leave more time for drawing. Pictures, film files, tapes and messages must stay exactly as they are.

The window's table of functions hands buildNaveList straight to the flight, so each running tick that reports a change of the aircraft compiles the whole display list on the spot. For a live flight that is reasonable, because each timer event is one tick and a frame normally follows it. A watched tape is different: its speed can go up to 8, and at that speed a single timer callback plays about eight taped ticks and draws only the last frame among them. The lists compiled for the earlier ticks are replaced before anything draws them.

The second waste is in drawFrame. Whenever shown.film is set, it reads the back buffer and passes the pixels to writeFilmFrame. Film records a failure in its failed member, and after the first failure no more pictures are written. The read-back still happens for every later frame, and it probably makes the processor wait for the renderer to finish, so it is one of the dearer calls on this path.

For the list, the natural place to compile is just before a drawing that uses it. I let the flight's notification record that a list is owed, and drawFrame and drawAgain compile the owed list before calling drawScene. Deferring all the way to the next draw, across callbacks, would save even more when no frame is asked for. It would also leave the list out of date between callbacks, and any code that calls drawScene or buildNaveList directly would then see a different result from today's. I therefore settle the debt at the end of hand as well, so the list is current again whenever a callback returns.

Events can also reach a flight without passing through hand, for instance when a test applies an event directly. In that case nothing would settle the debt afterwards, so deferral applies only while hand is running. Outside it, the notification compiles immediately, exactly as the table entry does now. This costs one flag and keeps the change invisible to every other user of the list.

The owed list must show the aircraft as they were at the last tick that changed them. A taped key or pointer event can follow that tick within the same callback and change the current aircraft's rates or speed. The list probably does not depend on those fields, but that is for buildNaveList to decide, so I keep a copy of the SimState given to the notification instead of a pointer to the live one. The copy is mostly the 100 by 100 grid of heights, a little over 40 KB, and each running tick delivered through hand now pays for it. At speed 1 that is a small extra cost with no saving in return. A plain memory copy is probably much cheaper than compiling a list of aircraft, so I accept it rather than choose fields by hand and risk missing one.

Re-entry needs some care. sizeWindow calls glutReshapeWindow, and a GLUT implementation may call the reshape callback from inside that call, which enters hand a second time. The inner call must not switch deferral off for the rest of the outer one, so only the outermost call clears the flag and compiles what is still owed. If a drawing happens in between, it compiles the list itself and clears the debt, so nothing is compiled twice. When q ends the program, std::exit does not return to hand, and a list still owed at that point has no further use.

For the film, I move the two calls into a small function that returns early when film.failed is set. The first failing picture still goes through writeFilmFrame, so the message on standard error still comes from there, once. The failed flag itself is not touched, so endFlight can still give the exit status for a film that was not written whole. Clearing shown.film on failure would also work, but it would keep the same fact in two places.

Take a tape of running tick-frame pairs watched at speed 8. One timer tick plays eight taped ticks, so the present code compiles the list eight times and draws once. With the change, the notification copies the state eight times, and the list is compiled once, from the eighth tick, just before drawScene. For the film, take a 400 by 300 window whose first picture fails: each later frame now reads back 360,000 bytes at three bytes a pixel, and after the change it reads none and goes straight to glutSwapBuffers.

A test should pin down the picture rather than the number of compilations. Playing the same taped ticks at speed 1 and at speed 8 up to the same frame should give identical pixels, including when a key or pointer event follows the last tick. Another useful check applies a tick directly to the flight and then calls drawScene without any callback, and it should show the moved aircraft. For the film, a folder that stops accepting files should still give one message and the same exit status.

@@ -23,20 +23,56 @@
     Run* run = nullptr;
     Film* film = nullptr;
     std::vector<unsigned char> pixels;  // a filmed frame's, read back
+    // A fast replay plays several ticks in one callback and draws only the
+    // last frame: within a callback the aircraft list is owed, and compiled
+    // before a drawing or at the callback's end, whichever comes first.
+    bool handling = false;   // a callback's event is being handled
+    bool listOwed = false;   // the aircraft list is older than `listed`
+    SimState listed{};       // the state at the last tick that changed the list
 } shown;
+
+void compileOwedList()
+{
+    if (!shown.listOwed)
+        return;
+    shown.listOwed = false;
+    buildNaveList(shown.listed);
+}
+
+// Outside a callback nothing would compile an owed list later, so it is
+// compiled at once. The state is copied, since a taped key or pointer may
+// change it before the list is compiled.
+void oweNaveList(const SimState& s)
+{
+    if (!shown.handling) {
+        buildNaveList(s);
+        return;
+    }
+    shown.listed = s;
+    shown.listOwed = true;
+}
+
+// A film that has failed takes no more pictures: its frames are not read back.
+void filmFrame(Film& film, const FrameDescription& frame)
+{
+    if (film.failed)
+        return;
+    readBackBuffer(frame.windowWidth, frame.windowHeight, shown.pixels);
+    writeFilmFrame(film, frame.windowWidth, frame.windowHeight, shown.pixels.data());
+}
 
 void drawFrame(const FrameDescription& frame)
 {
+    compileOwedList();
     drawScene(frame);
-    if (shown.film) {
-        readBackBuffer(frame.windowWidth, frame.windowHeight, shown.pixels);
-        writeFilmFrame(*shown.film, frame.windowWidth, frame.windowHeight, shown.pixels.data());
-    }
+    if (shown.film)
+        filmFrame(*shown.film, frame);
     glutSwapBuffers();
 }
 
 void drawAgain(const FrameDescription& frame)
 {
+    compileOwedList();
     drawScene(frame);
     glutSwapBuffers();
 }
@@ -58,7 +94,18 @@
     std::exit(shown.run ? endFlight(*shown.flight, *shown.run, status) : status);
 }
 
-void hand(const FlightEvent& event) { handleWindowEvent(*shown.flight, event); }
+// glutReshapeWindow may call reshape from within a callback: only the
+// outermost one compiles the list still owed.
+void hand(const FlightEvent& event)
+{
+    const bool nested = shown.handling;
+    shown.handling = true;
+    handleWindowEvent(*shown.flight, event);
+    if (nested)
+        return;
+    shown.handling = false;
+    compileOwedList();
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
     shown.flight = &flight;
     shown.run = run;
     shown.film = run && run->plan.films ? &run->film : nullptr;
-    flight.window = {buildNaveList, drawFrame, drawAgain, sizeWindow, glutPostRedisplay, armTick, endProgram};
+    flight.window = {oweNaveList, drawFrame, drawAgain, sizeWindow, glutPostRedisplay, armTick, endProgram};
 }
 
 void display() { hand(frameEvent()); }
